The JPEG and PNG benchmarks are meant to show what our wrapper costs over plain libjpeg and libpng, but some of the measured time belongs to the benchmarks themselves. Our JPEG decoder is charged for copying the whole file into a stream on each iteration, a copy the libjpeg side never makes. All four encoding benchmarks also start each iteration with an empty output buffer and pay to grow it. Please keep this input copying and output buffer set-up out of the timed loops, so that the difference between the paired figures reflects the codecs. The encoder settings must stay as they are.

These benchmarks come in pairs, one through our codec and one straight through the library, and the pair is only useful if the two loops differ in the wrapper and in nothing else. Reading the loops with that in mind, I find work that belongs to neither the codec nor the wrapper.

The clearest case is OursDecodeJpeg. It constructs a TMemoryStream from file.data() and file.size() inside the timed loop. That class holds its bytes in a std::vector and is documented as wrapping a copy of the given bytes, so each iteration allocates a block and copies the complete JPEG before ReadJpeg sees a byte. The libjpeg counterpart most likely reads the same bytes in place through jpeg_mem_src. The copy therefore lands entirely in our figure, although a real caller reading from a file stream would not pay for it.

As an example, take a JPEG of 2,000,000 bytes and a run of three iterations. Under the present loop, 6,000,000 bytes are copied while the clock runs. If the stream is built before the loop, the 2,000,000 bytes are copied once, untimed, and each iteration only has to move the position back to 0. SetPosition(0) is enough for that, because ReadJpeg reads from the stream's position and decoding does not write to the stream. The existing comment explains that the stream is rebuilt in order to start at byte 0, so it has to be rewritten along with the code.

The encoding side has a related problem. OursEncodeJpeg and OursWritePng each create an empty TMemoryStream per iteration, and LibpngWritePng creates an empty std::vector. All of them must reallocate and move their contents as the output grows, and they touch fresh memory while doing so. LibjpegEncodeJpeg passes a null out with size 0, which makes libjpeg allocate a buffer and enlarge it by its own policy. The two sides of the JPEG pair thus grow their buffers in different ways, and the difference is reported as wrapper cost.

I considered leaving the growth alone on the grounds that both sides have some. That would hold only if the growth were equal, and for JPEG it is a vector against libjpeg's own buffer handling. Pausing the timer around the set-up is the other obvious option, but growth happens in the middle of the encode, where there is no place to pause, and PauseTiming has an overhead of its own. Giving every encoder a buffer that is already large enough removes the question.

For the size I use the uncompressed page: 2480 × 3 × 3508, which is 26,099,520 bytes. The page is smooth shading with mild grain, so both formats should compress it well below that. LibjpegDecodeJpeg already computes exactly this product for its pixel buffer, which is allocated once before its loop. A named constant, PageBytes, can serve both uses and keeps the expression in one place.

Reserving capacity alone is not quite enough. A reserved block may still have untouched pages, so the first iteration would pay for the page faults, and a slow encode such as PNG may run for only a few iterations. A small helper, PrepareOutput, therefore resizes the vector to PageBytes, which writes every byte, and then clears it. Clearing a vector keeps its capacity. The helper takes a std::vector<uint8_t>, so it works both for the libpng vector and for a stream through Bytes().

Inside the loops, our two encoders then call stream.Clear(), which empties the data and also resets the position to 0. The position matters because the writers write from wherever the stream stands, and without the reset the second iteration would start at the end of the first file. LibpngWritePng calls out.clear() for the same purpose. In each case an iteration still starts with an empty output, so the bytes produced should be the same as today; only the capacity behind them is different.

The libjpeg encoder needs more care. jpeg_mem_dest accepts a caller's buffer when out is non-null and size is non-zero, and at the end it stores the written length in size. Both variables must therefore be set again on each iteration, or the second encode would believe the buffer is only as long as the first file. Keeping them declared inside the loop does this. For a 2,000,000-byte result, size goes from 26,099,520 to 2,000,000 and is back at 26,099,520 for the next iteration.

Ownership changes as well. Today out always comes from malloc and is always freed. With the vector's memory in use, passing out to std::free unconditionally would be wrong. If the output outgrows the supplied buffer, though, libjpeg switches to a block of its own and leaves out pointing at it. So I free out only when it differs from buffer.data(). A hypothetical 30,000,000-byte result would take that branch, while the expected result leaves out equal to buffer.data() and frees nothing. The comment about the null pointer becomes false and has to go.

Some costs I leave in the loops on purpose. The TIOParamsVals and TProgressRec objects are still built per iteration, since a caller needs them for each operation and they are part of using our interface. ReadJpeg probably reallocates the bitmap on every call, because Allocate frees the current image first. That is our codec's behaviour, so it should keep counting against us.

No unit test fits here, but a few things are worth checking when the benchmarks run. The stream size after each iteration of our encoders should be constant, which would expose a missing reset. The libjpeg encode should finish with out still equal to buffer.data(), which confirms that PageBytes is large enough. Figures taken before this change should not be compared directly with later ones, because the loops no longer measure the same work.

@@ -17,6 +17,19 @@
 // The same 2480 × 3508 size is given straight to libjpeg and libpng, and LibjpegDecodeJpeg sizes
 // its output buffer and its row offsets from it rather than from the decoded header.
 constexpr int PageWidth = 2480, PageHeight = 3508;
+
+// Bytes of the uncompressed page. The encoders get output buffers of this size too, since the
+// page compresses to far less in either format.
+constexpr size_t PageBytes = size_t(PageWidth) * 3 * PageHeight;
+
+// Leaves bytes empty but with room for a whole page. The resize writes every byte, so the memory
+// is already paged in, and clear keeps the capacity: an encoder that appends to bytes pays
+// neither for growing the buffer nor for touching it first.
+void PrepareOutput(std::vector<uint8_t>& bytes)
+{
+    bytes.resize(PageBytes);
+    bytes.clear();
+}
 
 // Smooth shading with fine texture, like a photograph: neither flat nor noise.
 const TIEBitmap& Page()
@@ -79,10 +92,13 @@
 {
     const std::vector<uint8_t>& file = PageJpeg();
     TIEBitmap bitmap;
-    for (auto _ : state) {
-        // The stream is rebuilt each iteration so that decoding starts at byte 0 of the file; the
-        // bitmap lives outside the loop and is reused.
-        TMemoryStream stream(file.data(), file.size());
+    // TMemoryStream copies the bytes it is given, whereas jpeg_mem_src reads them in place. The
+    // copy is made once, before the loop, so that it does not count as decoding time.
+    TMemoryStream stream(file.data(), file.size());
+    for (auto _ : state) {
+        // The previous iteration left the position behind the image; decoding starts at byte 0 of
+        // the file again. The bitmap also lives outside the loop.
+        stream.SetPosition(0);
         TIOParamsVals params;
         bool aborting = false;
         TProgressRec progress;
@@ -98,7 +114,7 @@
     const std::vector<uint8_t>& file = PageJpeg();
     // Allocated once, so only decoding is timed; each scanline lands at output_scanline ×
     // PageWidth × 3.
-    std::vector<uint8_t> pixels(size_t(PageWidth) * 3 * PageHeight);
+    std::vector<uint8_t> pixels(PageBytes);
     for (auto _ : state) {
         jpeg_decompress_struct info{};
         jpeg_error_mgr error{};
@@ -124,10 +140,14 @@
 void OursEncodeJpeg(benchmark::State& state)
 {
     TIEBitmap page;
-    // The copy is taken before the loop, so only the encoding is measured.
+    // The copy is taken and the output buffer prepared before the loop, so only the encoding is
+    // measured.
     page.Assign(Page());
-    for (auto _ : state) {
-        TMemoryStream stream;
+    TMemoryStream stream;
+    PrepareOutput(stream.Bytes());
+    for (auto _ : state) {
+        // Back to an empty stream at position 0; the buffer keeps its capacity.
+        stream.Clear();
         TIOParamsVals params;
         JpegSettings(params);
         bool aborting = false;
@@ -141,15 +161,17 @@
 void LibjpegEncodeJpeg(benchmark::State& state)
 {
     const TIEBitmap& page = Page();
+    // As large as the buffer OursEncodeJpeg prepares, and likewise written to before the loop.
+    std::vector<uint8_t> buffer(PageBytes);
     for (auto _ : state) {
         jpeg_compress_struct info{};
         jpeg_error_mgr error{};
         info.err = jpeg_std_error(&error);
         jpeg_create_compress(&info);
-        unsigned char* out = nullptr;
-        unsigned long size = 0;
-        // With out null, libjpeg allocates the buffer itself with malloc, which is why it is
-        // released with std::free after the struct is destroyed.
+        // libjpeg writes into the buffer it is given here and stores the length of the file in
+        // size at the end, so both variables are set anew for each iteration.
+        unsigned char* out = buffer.data();
+        unsigned long size = buffer.size();
         jpeg_mem_dest(&info, &out, &size);
         info.image_width = PageWidth;
         info.image_height = PageHeight;
@@ -171,7 +193,9 @@
         jpeg_finish_compress(&info);
         jpeg_destroy_compress(&info);
         benchmark::DoNotOptimize(out);
-        std::free(out);
+        // Had the file outgrown the buffer, libjpeg would have moved on to a block of its own from
+        // malloc and left that one to us.
+        if (out != buffer.data()) std::free(out);
     }
 }
 
@@ -179,8 +203,11 @@
 {
     TIEBitmap page;
     page.Assign(Page());
-    for (auto _ : state) {
-        TMemoryStream stream;
+    // Prepared before the loop, as in LibpngWritePng, so that neither side is timed growing it.
+    TMemoryStream stream;
+    PrepareOutput(stream.Bytes());
+    for (auto _ : state) {
+        stream.Clear();
         TIOParamsVals params;
         // Matched by LibpngWritePng's compression level 5 and PNG_FILTER_NONE.
         params.PngCompression = 5;
@@ -196,7 +223,7 @@
 void AppendToVector(png_structp png, png_bytep data, png_size_t length)
 {
     // The io pointer is the vector passed to png_set_write_fn, so each chunk of output is appended
-    // to that iteration's buffer.
+    // to the buffer that LibpngWritePng empties at the start of every iteration.
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
 }
@@ -204,8 +231,10 @@
 void LibpngWritePng(benchmark::State& state)
 {
     const TIEBitmap& page = Page();
-    for (auto _ : state) {
-        std::vector<uint8_t> out;
+    std::vector<uint8_t> out;
+    PrepareOutput(out);
+    for (auto _ : state) {
+        out.clear();
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         png_set_write_fn(png, &out, AppendToVector, nullptr);
